RichText accepts sizes that are not finite numbers. An element whose font size is infinite is laid out at that size, and a content size with a NaN or infinite side is stored and used, so one bad value can ruin the geometry of the whole node without any hint of the cause. An infinite font size should fall back to the font's nominal size, as NaN already does. A non-finite content size should be refused, keeping the previous given size and layout. Both mistakes, including a NaN font size, should be reported on stderr with the offending values.

The layout picks each element's size with `e.getFontSize() > 0`, and otherwise asks `TextMetrics::nominalSize`. That test handles zero, negative values and NaN, because any ordering comparison with NaN is false. Infinity is above 0, however, so it passes as a real font size and goes straight into `TextMetrics::advance`. The other entrance is `setContentSize`, which assigns `given_ = size` and reformats without looking at the value at all.

The two cases do their damage in similar ways. A code point below U+0080 advances half the font size, so with an infinite size every such glyph becomes infinitely wide. Line heights come from font sizes too, so the lines of neighbouring, healthy elements are probably displaced along with the bad one. A NaN content size is worse, because the anchor of a rich text is (0.5, 0.5) and `getAnchorPointInPoints` multiplies it by the content size, so the node's own placement turns into NaN. What the developer sees is missing text, with nothing that points at the number responsible.

For the font size the existing fallback is already the right answer, and it only has to cover infinity as well. I put the choice into a small file-local function, `layoutSize`, which accepts a size only when it is finite and above 0. `formatText` uses it, and the report uses it too, so the size named in the message is the size the element is laid out at. Rejecting the element outright would be harsher than what NaN gets today, and it would shift the indices that `getElement` and `removeElement` work with.

For the content size there is no natural substitute, but there is a last good value. Refusing the new size and returning before `given_` is touched leaves both the stored size and the current layout intact. Replacing the bad side with 0 would be a poor alternative: a width of 0 means no wrapping by the metric's rules, so a mistake would quietly change the layout mode. The check has to apply while the node is adapting as well, because the given size is remembered then and comes back when `ignoreContentAdaptWithSize(false)` is called. The comment there speaks of the size last given, which is no longer exact, so it has to say last accepted.

The font report belongs in `pushBackElement` and `insertElement` rather than in `formatText`. The layout is redone at every change, so a message from there would repeat for the same element over and over. `RichElementText` offers only getters after creation, so checking once as the element enters the list is enough. Zero and negative sizes keep falling back silently, since they already have a defined result and zero is probably used on purpose to ask for the nominal size. I write to stderr through `<cstdio>`, which is already included; whether the engine has a preferred reporting channel still has to be checked.

Take an element with the text "ab", an infinite font size and a font whose nominal size is the default 20. Under the present lines each glyph gets an infinite advance. Under the new ones `layoutSize` returns 20, each glyph advances 10, and the message gives the tag, the size `inf`, the 20 used instead and the font name.

Now take a rich text that was given (200, 40) and then receives a size with a NaN width and a height of 40. At present that pair replaces (200, 40) and the text is laid out again with it. With the check, `given_` stays (200, 40), no reformat happens, and the message prints the refused pair next to the one that is kept. Finite sizes take the same path as before, including zero and negative ones.

A test should compare the runs and content size of an element with infinite font size against one created with the nominal size, through both `pushBackElement` and `insertElement`. Another should set a good size, then one with a NaN or infinite side, and expect `getContentSize` and the runs to be unchanged. It should also do this while adapting and then switch adapting off, expecting the good size to return. I would not pin the exact text for NaN, since the C library may print its sign.

@@ -7,11 +7,31 @@
 #include "engine/text/RichText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Ref.h"
 
 namespace engine {
+namespace {
+// The size an element is laid out at: its own when that is finite and above 0, otherwise the
+// nominal size of its font.
+float layoutSize(const RichElementText& e) {
+    const float size = e.getFontSize();
+    return std::isfinite(size) && size > 0 ? size : TextMetrics::nominalSize(e.getFontName());
+}
+
+// Names an element whose font size is NaN or infinite. An element does not change once made, so
+// this is called as it enters the list and not at every format. Sizes of 0 and below fall back
+// without a message.
+void reportBadFontSize(const RichElementText& e) {
+    if (std::isfinite(e.getFontSize()))
+        return;
+    std::fprintf(stderr, "RichText: element with tag %d has font size %g; using %g, the nominal size of font \"%s\"\n",
+                 e.getTag(), double(e.getFontSize()), double(layoutSize(e)), e.getFontName().c_str());
+}
+} // namespace
+
 RichText* RichText::create() {
     return makeObject(new RichText(), [](RichText& r) { return r.init(); });
 }
@@ -28,6 +48,7 @@
 void RichText::pushBackElement(RichElementText* element) {
     if (!element)
         return;
+    reportBadFontSize(*element);
     elements_.emplace_back(element);
     formatText();
 }
@@ -37,6 +58,7 @@
         return;
     // A negative index inserts at the front, and one past the end appends.
     const size_t at = index < 0 ? 0 : std::min(size_t(index), elements_.size());
+    reportBadFontSize(*element);
     elements_.insert(elements_.begin() + long(at), RefPtr<RichElementText>(element));
     formatText();
 }
@@ -63,13 +85,20 @@
 }
 
 void RichText::ignoreContentAdaptWithSize(bool ignore) {
-    // True turns wrapping off and fits the box to the text; false goes back to the size last
-    // given.
+    // True turns wrapping off and fits the box to the text; false goes back to the size that
+    // setContentSize last accepted.
     adapt_ = ignore;
     formatText();
 }
 
 void RichText::setContentSize(const Size& size) {
+    // A NaN or infinite side would spread to the box and the place of every run, so such a size is
+    // refused, and the given size and the layout stay as they are.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        std::fprintf(stderr, "RichText: content size (%g, %g) is not finite; keeping the given size (%g, %g)\n",
+                     double(size.width), double(size.height), double(given_.width), double(given_.height));
+        return;
+    }
     // The given size is remembered even while adapting, but the node's real size is set by
     // formatText.
     given_ = size;
@@ -87,7 +116,7 @@
     std::vector<float> sizes;   // its font size
     for (size_t k = 0; k < elements_.size(); ++k) {
         const RichElementText& e = *elements_[k];
-        const float size = e.getFontSize() > 0 ? e.getFontSize() : TextMetrics::nominalSize(e.getFontName());
+        const float size = layoutSize(e);
         for (char32_t cp : TextMetrics::decode(e.getText())) {
             // A line break takes no width but stays in the sequence, so the wrapping sees it.
             glyphs.push_back({cp, cp == U'\n' ? 0.f : TextMetrics::advance(cp, size)});
